When a test of the 532 nm laser's serial commands fails, its output says too little. A wrong line end is reported without its command, a command that is only a line feed ends the test with an exception, and a missing set-point command leads to a read past the recorded messages. A failed serial test should show what the peer received and when, so that the wrong command or delay can be found.

Commands() checks the line end by comparing the last two characters of each text with CR LF, and then cuts two characters off whatever the result was. The failure therefore shows two characters and not the command. If the peer receives "DIO=1\n", the check reports "1\n" against "\r\n", and the list gets "DIO=", so the later comparison shows a command that was never sent. A text of just "\n" is worse: text.size() - 2 wraps around, substr throws std::out_of_range, and the list is never returned to the test.

The set-point test has a similar weakness. Its comparison of Commands() is an EXPECT_EQ, so the test continues after a mismatch and reads sent[1]. If only PRF=30000 arrives, sent has one element and that read is out of bounds, which can hide the useful failure behind a crash. An ASSERT_EQ on the size stops the test first. The size must be exactly 2, because the comparison above it already expects two commands.

In Commands() I test the ending once with ends_with, name the whole command in the failure, and strip the CR LF only where it is present. "DIO=1\n" then stays "DIO=1\n" in the list, and "\n" is reported like any other wrong ending. A correct "IDI=205\r\n" still becomes "IDI=205". PrintToString writes the control characters as escapes, so a missing CR can be seen in the output. ends_with needs C++20, which the project's headers already rely on through std::span.

For delays, a bare number such as 150 against 300 does not say which command was followed by the wrong wait. I could append a timeline to every delay check, but each new check would have to remember it. A TearDown in the fixture covers all its tests in one place, and it also runs after a fatal assertion. It prints nothing for a passing test. For the set-point test with a 150 ms delay, a failure would list PRF=30000 at 0 ms and IDI=205 at 150 ms, followed by 300 ms slept in total. I print to std::cout and do not use ADD_FAILURE, because the listing explains a failure and is not one itself.

The listing calls Settle() first, since a command sent without a sleep after it may still be on its way to the peer. That costs a short real wait, and up to 5 s if a command never gets its line feed, but only in a test that has already failed. Such an unfinished command is not among the peer's messages, so the listing cannot show it. No new test case is needed: the present expectations stay as strict as they are, and the added size check follows from the two commands already expected. Breaking an expected command or delay locally is the way to check the output by eye.

@@ -15,6 +15,7 @@
 #include "platform/system/uiservices.h"
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -38,15 +39,30 @@
         m_Clock.SetPeer(nullptr);
         SetClock(nullptr);
     }
-    // Commands as the source receives them, without their CR LF.
+    // Commands as the source receives them, without their CR LF. One that ends otherwise fails the
+    // test and is kept whole, so that the comparison shows what was really sent.
     std::vector<std::string> Commands() const
     {
         std::vector<std::string> out;
-        for (std::string text : m_Peer.Texts()) {
-            EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-            out.push_back(text.substr(0, text.size() - 2));
+        for (const std::string& text : m_Peer.Texts()) {
+            const bool bEnded = text.ends_with("\r\n");
+            EXPECT_TRUE(bEnded) << "no CR LF at the end of " << ::testing::PrintToString(text);
+            out.push_back(bEnded ? text.substr(0, text.size() - 2) : text);
         }
         return out;
+    }
+    // A failed test lists what the peer received, with the virtual arrival times and the time slept:
+    // a wrong total alone does not tell which command the delay belongs to.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // A command without a sleep after it may still be on its way.
+        m_Peer.Settle();
+        std::cout << "Commands the peer received:\n";
+        for (const CSerialPeer::CMessage& m : m_Peer.Messages())
+            std::cout << "  " << m.m_AtMs << " ms: " << ::testing::PrintToString(m.m_Bytes) << "\n";
+        std::cout << "Slept in total: " << m_Clock.TotalSleptMs() << " ms" << std::endl;
     }
 
     // m_Clock must stay declared above m_Peer, whose initializer takes it, because members are
@@ -69,6 +85,8 @@
     m_Laser.SetPar();
     EXPECT_EQ(Commands(), (Cmds{"PRF=30000", "IDI=205"}));
     std::vector<CSerialPeer::CMessage> sent = m_Peer.Messages();
+    // A missing command ends the test here, before sent[1] is read.
+    ASSERT_EQ(sent.size(), 2u) << "the delay is measured between two commands";
     // The 150 ms delay separates the two commands, and one delay is slept after each, giving 300
     // ms.
     EXPECT_EQ(sent[1].m_AtMs - sent[0].m_AtMs, 150);
